The device event tests need to cover events that arrive around devices in use more fully. Today a failed ASSERT skips giving back the audio reference a test holds. The volume test only mutes and never unmutes, and for an unknown kind it looks only at the event log. We want the reference given back however a test ends, with no device left open. We also want cases for unmuting, a changed microphone volume, input lane values surviving an unknown kind, speaker state on a later lane, removal of an unrelated device, and an error from a closed device.

Three of these tests take an audio reference with AddAudioRef, serve the manager, make their checks, and call RemAudioRef as one of their last statements. Between the two calls stand ASSERT macros, such as the one that CurrentInput is not null. A failing ASSERT returns from the test function at once, so RemAudioRef and the ServeRunning after it never run. The rig is then torn down with the reference still held, and any trouble in that teardown would hide the failure that matters.

The closing steps also differ between the tests. The device error and forced change tests end by expecting OpenDeviceCount to be 0, while the volume test gives back its reference, serves and stops there. A device left open by that test would go unnoticed.

I put taking and giving back the reference into a small scope object, HeldAudioRef. Its constructor calls AddAudioRef and ServeRunning. Its destructor calls RemAudioRef and ServeRunning, then expects no open device. C++ runs the destructor on the early return of an ASSERT as well as at the normal end, so every test that holds a reference gets the same ending. The expectation in the destructor is an EXPECT, which records a failure without trying to return.

The other obvious way is a test fixture with the release in TearDown. It fits badly, because the forced change test builds a new rig for each pass of its loop, so the reference has to end with the loop body and not with the test. A scope object handles that case and the straight tests alike. The one rule is that it is declared after the rig, because locals are destroyed in reverse order and the destructor still needs the manager.

The volume test has a second limit. For kinds 0 and 1 it expects the integer 1 from the lane, whatever the case says about muted. That works only because both mute cases pass true. A case with kind 1 and muted false should leave 0 in row 40, yet the present expectation would still demand 1 and fail on correct behaviour. So unmuting can't be added to the table without changing how the expected value is formed.

I therefore read the lane through one helper, laneValue, and derive the expectation from the case: 1 or 0 for a mute according to muted, and the volume otherwise. For kind 1 with true the expectation is still 1, and for kind 1 with false it becomes 0. For kind 4 with 0.5 it is 0.5 from row 43, as before. The helper keeps the integer getter for mutes and the float getter for volumes, and it also expects the getter to return 0, so a failed read is reported as such.

The order of the table matters because the rows keep their values from one case to the next. Both unmutes come after both mutes, so each has a 1 to clear. The microphone volume is reported first as 0.75 and then as 0.25, which shows that a later report replaces an earlier one. The event texts of these cases all differ, so an older line in the rig's collected events can't satisfy a later check by accident.

The unknown kind 7 is checked today only by counting event lines before and after. If the manager wrote its volume or its mute into the lane without logging, the test would still pass. When that case runs, the known reports leave both mutes at 0, the microphone volume at 0.25 and the application volume at 0.5. Kind 7 carries muted true and volume 0.75, which differ from all four, so reading those rows back exposes a stray write. The line count check stays.

Speaker state has a life beyond the lane that was open when it was reported. The manager's interface says that a newly opened input lane is given the speaker's last reported mute and volumes, because an input opened alone has no render start to report them again. The volume test can't show this, as it holds one lane throughout. I add a case that reports a speaker mute and an application volume of 0.25, gives the reference back so that the devices close, and takes a new one. The primary lane should then read 1 and 0.25.

Giving back the reference in the middle of that case is done with a nested scope, and the destructor's check proves that everything closed before the second open. The lane id is fetched again afterwards, since nothing promises that the number stays the same. I leave the microphone's own mute and volume out of the expectations, because the interface makes this promise for the speaker only.

Removal is tested for the device that a stream plays on, but nothing shows that the removal is matched to that device. A manager that ended every stream on any removal would pass. The new case plays on one output and removes another, which is the default for neither follower. It expects the host to hear of the removal once, the end callback count to stay at 0 and one device to remain open. Closing the stream must then give 0, whereas a stream ended by a removal gives 5. CloseOutputStream waits for its task, so the queue has to be served on another thread during the call, which the rig's Served object does.

The stale error check covers a wrong instance number while the device is still in use. The other stale case is an error task that runs after its device is closed. DeviceError holds no counted reference, and the manager is meant to touch the device only after finding it open with the same instance number. The new case records the pointer and the true instance number, lets the reference go, and then posts the task. The test itself never follows the pointer after that.

For this case I expect no OVCLDM036 line, no open device, and no change in the number of calls the scripted sub-system has recorded. The call count is broader than looking for opens alone, because a stray stop or close of a device that is already gone would also show up. DrainAsync comes before these checks, since the task runs on the asynchronous queue and its absence of effects means nothing until it has run.

None of this changes the manager, and each existing expectation keeps its meaning. The comment at the top should say how references are now given back, so that the next test uses the same object. The points that most need a real run are the speaker values on the second lane and the texts for unmuting. The texts probably follow the form already checked for muting, with false in place of true.

@@ -3,8 +3,9 @@
  * changed, device errors, forced device changes, system volume and interruptions. The usual path
  * is that the rig's sub-system raises an event, the rig serves the manager, and the test then
  * looks at the log, the changes seen by the host and the open devices. Until the manager has been
- * served or its async tasks drained, the effects can't be expected. Tests that take an audio
- * reference give it back before they end.
+ * served or its async tasks drained, the effects can't be expected. Tests that need an audio
+ * reference take it through HeldAudioRef, which gives it back even when an ASSERT ends the test
+ * early.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,50 @@
 // and notice duplicates.
 size_t countOf(const std::vector<Change>& changes, const Change& wanted) {
   return static_cast<size_t>(std::count(changes.begin(), changes.end(), wanted));
+}
+
+// An audio reference for the life of the object, with the selected devices opened for it. It has
+// to be declared after the rig, whose manager it still needs when it goes.
+class HeldAudioRef {
+ public:
+  explicit HeldAudioRef(ManagerRig& rig) : rig_(rig) {
+    rig_.manager.AddAudioRef();
+    rig_.ServeRunning();
+  }
+  ~HeldAudioRef() {
+    rig_.manager.RemAudioRef();
+    rig_.ServeRunning();
+    // Only for tests without a local stream next to the reference: that would keep its device.
+    EXPECT_EQ(rig_.manager.OpenDeviceCount(), 0u);
+  }
+  HeldAudioRef(const HeldAudioRef&) = delete;
+  HeldAudioRef& operator=(const HeldAudioRef&) = delete;
+
+ private:
+  ManagerRig& rig_;
+};
+
+// The engine's primary input lane, or a negative number when there is none.
+int32_t primaryLane(ManagerRig& rig) {
+  int32_t lane = -1;
+  cdsp_get_primary_input_lane(rig.manager.GetEngine(), &lane);
+  return lane;
+}
+
+// What the input lane holds for a kind of volume change; a mute reads as 0 or 1. Each kind has its
+// own parameter row, starting at 39: speaker mute, kind 1, is in row 40 and application volume,
+// kind 4, in row 43. All of them are read from the input lane, even those about output.
+float laneValue(ManagerRig& rig, int32_t lane, int32_t kind) {
+  uint32_t row = 39 + static_cast<uint32_t>(kind);
+  // Mutes are stored as integers and volumes as floats, so each needs its own getter.
+  if (kind <= 1) {
+    int32_t mute = -1;
+    EXPECT_EQ(cdsp_input_lane_get_param(rig.manager.GetEngine(), lane, row, 0, 1, &mute), 0);
+    return static_cast<float>(mute);
+  }
+  float volume = -1;
+  EXPECT_EQ(cdsp_input_lane_get_param_float(rig.manager.GetEngine(), lane, row, 0, 1, &volume), 0);
+  return volume;
 }
 
 // Reports about devices nobody uses reach the host once and open nothing.
@@ -98,14 +143,42 @@
   EXPECT_EQ(countOf(rig.changes, {OVCL_DEVICE_CHANGE_REMOVED, b}), 1u);
 }
 
+// The removal of one device is no reason to end a stream that plays on another.
+TEST(DeviceEvents, RemovingAnotherDeviceKeepsThePlayingStream) {
+  ManagerRig rig;
+  rig.subsystem->AddDevice(1, 3, {48000});
+  OVCL_DeviceId b = rig.subsystem->AddDevice(2, 2, {48000});
+  // The default for neither follower, so that its removal moves no default either.
+  OVCL_DeviceId other = rig.subsystem->AddDevice(3, 2, {48000}, 0, 0);
+  ASSERT_EQ(rig.Init(), 0);
+  closedCalls = 0;
+  int32_t key = -1;
+  ASSERT_EQ(rig.manager.OpenOutputStream(b, 0, &countClosed, nullptr, &key), 0);
+  rig.ServeRunning();
+  ASSERT_EQ(rig.manager.OpenDeviceCount(), 1u);
+
+  rig.subsystem->Remove(other);
+  rig.subsystem->Notify(OVCL_DEVICE_CHANGE_REMOVED, other, 2);
+  rig.ServeRunning();
+  EXPECT_EQ(countOf(rig.changes, {OVCL_DEVICE_CHANGE_REMOVED, other}), 1u);
+  EXPECT_EQ(closedCalls, 0);
+  EXPECT_EQ(rig.manager.OpenDeviceCount(), 1u);
+  {
+    // The close waits for its task, so another thread has to serve the queue meanwhile.
+    ManagerRig::Served running(rig);
+    EXPECT_EQ(rig.manager.CloseOutputStream(key), 0);
+  }
+  rig.ServeRunning();
+  EXPECT_EQ(rig.manager.OpenDeviceCount(), 0u);
+}
+
 // A device error reopens the device, unless it comes from an instance that is gone.
 TEST(DeviceEvents, DeviceErrorOfTheCurrentInstanceReopens) {
   ManagerRig rig;
   OVCL_DeviceId a = rig.subsystem->AddDevice(1, 3, {48000});
   rig.CaptureChainSwitches();
   ASSERT_EQ(rig.Init(), 0);
-  rig.manager.AddAudioRef();
-  rig.ServeRunning();
+  HeldAudioRef ref(rig);
   DMDevice* input = rig.manager.CurrentInput();
   ASSERT_NE(input, nullptr);
   uint32_t instance = input->Instance();
@@ -133,8 +206,29 @@
   EXPECT_NE(reopened->Instance(), instance);
   EXPECT_EQ(reopened->Input().id, a);
   EXPECT_TRUE(reopened->IsStarted());
-  rig.manager.RemAudioRef();
-  rig.ServeRunning();
+}
+
+// The error task holds no reference, so it may run when its device is already closed.
+TEST(DeviceEvents, DeviceErrorOfAClosedDeviceOpensNothing) {
+  ManagerRig rig;
+  rig.subsystem->AddDevice(1, 3, {48000});
+  rig.CaptureChainSwitches();
+  ASSERT_EQ(rig.Init(), 0);
+  DMDevice* input = nullptr;
+  uint32_t instance = 0;
+  {
+    HeldAudioRef ref(rig);
+    input = rig.manager.CurrentInput();
+    ASSERT_NE(input, nullptr);
+    instance = input->Instance();
+  }
+  // The instance number is the right one here; only the device is gone. From here on the pointer
+  // is a mere value to compare and must not be followed.
+  size_t callsBefore = rig.subsystem->calls.size();
+  rig.manager.postAsyncTask(std::make_shared<DMTask::DeviceError>(input, instance));
+  rig.DrainAsync();
+  EXPECT_FALSE(rig.Logged("OVCLDM036"));
+  EXPECT_EQ(rig.subsystem->calls.size(), callsBefore);
   EXPECT_EQ(rig.manager.OpenDeviceCount(), 0u);
 }
 
@@ -149,8 +243,7 @@
     // Selects the device explicitly, so that the checks below can tell a changed selection from a
     // changed current device.
     rig.manager.SetInputDevice(a, nullptr, nullptr);
-    rig.manager.AddAudioRef();
-    rig.ServeRunning();
+    HeldAudioRef ref(rig);
     DMDevice* input = rig.manager.CurrentInput();
     ASSERT_NE(input, nullptr);
     SubSystem::StreamCallbacks stream = rig.subsystem->StreamOf(input);
@@ -172,9 +265,6 @@
     }
     // The output device was not the one asking: it stays.
     EXPECT_FALSE(rig.manager.CurrentOutput()->IsNoDevice());
-    rig.manager.RemAudioRef();
-    rig.ServeRunning();
-    EXPECT_EQ(rig.manager.OpenDeviceCount(), 0u);
   }
 }
 
@@ -183,10 +273,8 @@
   rig.subsystem->AddDevice(1, 3, {48000});
   rig.CaptureChainSwitches();
   ASSERT_EQ(rig.Init(), 0);
-  rig.manager.AddAudioRef();
-  rig.ServeRunning();
-  int32_t lane = -1;
-  cdsp_get_primary_input_lane(rig.manager.GetEngine(), &lane);
+  HeldAudioRef ref(rig);
+  int32_t lane = primaryLane(rig);
   ASSERT_GE(lane, 0);
   // The kinds are the values of SystemVolumeChangeType: 0 and 1 are mutes, 2 and 4 are volumes. 7
   // lies outside the enumeration and must leave no event line.
@@ -199,6 +287,11 @@
   } cases[] = {
       {0, 0.0f, true, "SPL43", "SystemMicrophoneMute:{true}"},
       {1, 0.0f, true, "SPL43", "SystemSpeakerMute:{true}"},
+      // The lane keeps its values between the cases, so these have a mute to clear.
+      {0, 0.0f, false, "SPL43", "SystemMicrophoneMute:{false}"},
+      {1, 0.0f, false, "SPL43", "SystemSpeakerMute:{false}"},
+      // Replaced by the next case.
+      {2, 0.75f, false, "SPL44", "MicrophoneVolume:{0.75}"},
       {2, 0.25f, false, "SPL44", "MicrophoneVolume:{0.25}"},
       {4, 0.5f, false, "SPL44", "ApplicationOutputVolume:{0.50}"},
       {7, 0.75f, true, nullptr, ""},
@@ -214,27 +307,40 @@
     if (c.eventId == nullptr) {
       rig.EventLogged("");
       EXPECT_EQ(rig.eventLines.size(), before);
+      // The lane still holds what the last report of each known kind gave it. The ignored report
+      // carries a mute and a volume that differ from all of these.
+      EXPECT_FLOAT_EQ(laneValue(rig, lane, 0), 0.0f);
+      EXPECT_FLOAT_EQ(laneValue(rig, lane, 1), 0.0f);
+      EXPECT_FLOAT_EQ(laneValue(rig, lane, 2), 0.25f);
+      EXPECT_FLOAT_EQ(laneValue(rig, lane, 4), 0.5f);
       continue;
     }
     EXPECT_TRUE(rig.EventLogged(c.eventId, c.field));
-    // Each kind has its own parameter row, starting at 39: speaker mute, kind 1, is in row 40 and
-    // application volume, kind 4, in row 43. All of them are read from the input lane, even those
-    // about output.
-    uint32_t row = 39 + static_cast<uint32_t>(c.kind);
-    // Mutes are stored as integers and volumes as floats, so each needs its own getter. Both mute
-    // cases set the mute, hence the 1.
-    if (c.kind <= 1) {
-      int32_t value = -1;
-      cdsp_input_lane_get_param(rig.manager.GetEngine(), lane, row, 0, 1, &value);
-      EXPECT_EQ(value, 1);
-    } else {
-      float value = -1;
-      cdsp_input_lane_get_param_float(rig.manager.GetEngine(), lane, row, 0, 1, &value);
-      EXPECT_FLOAT_EQ(value, c.volume);
-    }
-  }
-  rig.manager.RemAudioRef();
-  rig.ServeRunning();
+    float mute = c.muted ? 1.0f : 0.0f;
+    EXPECT_FLOAT_EQ(laneValue(rig, lane, c.kind), c.kind <= 1 ? mute : c.volume);
+  }
+}
+
+// An input opened alone gets no fresh report about the speaker, so its lane has to start from the
+// last one.
+TEST(DeviceEvents, SpeakerStateReachesALaneOpenedLater) {
+  ManagerRig rig;
+  rig.subsystem->AddDevice(1, 3, {48000});
+  rig.CaptureChainSwitches();
+  ASSERT_EQ(rig.Init(), 0);
+  {
+    HeldAudioRef ref(rig);
+    ASSERT_GE(primaryLane(rig), 0);
+    rig.subsystem->Volume(1, 0.0f, true);
+    rig.subsystem->Volume(4, 0.25f, false);
+    rig.Serve();
+  }
+  // Everything was closed in between, and nothing is reported again from here on.
+  HeldAudioRef ref(rig);
+  int32_t lane = primaryLane(rig);
+  ASSERT_GE(lane, 0);
+  EXPECT_FLOAT_EQ(laneValue(rig, lane, 1), 1.0f);
+  EXPECT_FLOAT_EQ(laneValue(rig, lane, 4), 0.25f);
 }
 
 TEST(DeviceEvents, AudioInterruptionPausesAndResumes) {
